The client can list a window's whole element tree and record focus events as they arrive, but it cannot say where the keyboard focus is now. A screen reader asks that first when it starts, and it reads the enclosing elements too. Add a command, `uia_client focus TITLE`, that prints the focused element and every element it lies in, one line each, from the visible window of that title down to the focus. When no element has the focus, or it lies outside such a window, the command should print an error and end with exit code 1.

The command dispatch at the end of main has a branch for events, and anything it does not recognise falls through to the usage text. That text offers probe, tree and events. None of these answers the question a screen reader asks when it starts beside a running program, namely which element has the keyboard focus at this moment and what it is inside.

The existing commands only come near it. The events command delivers focus changes from the moment it is listening, so a focus that was set earlier and does not move produces no line. The tree command starts at the window and goes down through first children, as Visit does, so it shows what UIA says from the top. It does not exercise the route that starts at the focus and goes up, and a provider can get one route right and the other wrong.

UIA has a node function for exactly this, UiaNodeFromFocus. It takes a cache request and returns requested data and a tree structure string, which is the same output that UiaNavigate gives. I add its type, NodeFromFocus, beside the other function types, and look it up through Need only inside the new command. A system that lacks the function then affects nobody who runs tree or events.

One alternative is to reuse the tree walk and print the element whose focused property is true. That is less code, but it tests a property instead of the focus query, and it visits every element of the window to find one. If a program marks an element as focused and yet answers the focus query with something else, that shortcut hides the fault. I prefer to ask UIA directly.

The other half of the answer is the surroundings. Walker already has Step, which makes one bounded UiaNavigate call in a given direction and returns the node it finds, or null. Calling it with uia::kParent goes up one level. The new method therefore belongs in Walker, where it sets navigate_ and climbs with Step until it reaches the window.

The climb needs a reliable place to stop. The parent of a top-level window is probably the desktop element, which is of no interest here, so going on until there is no parent gives one line too many. It also fails to show whether the focus is in the right program. I compare each element's native window handle, property 30020, with the handles of the visible windows of the title. The first element that matches is the window, and it ends the path.

Integer reads that property as an int. Windows keeps the significant part of a window handle in 32 bits, so casting the HWND down to int loses nothing that matters to the comparison. For example, a window with handle 0xA0B2C matches an element whose property reads 658220. An element without a handle reads as 0, which is no window's handle, so the climb simply goes on. I assume that only the window's own element reports the top-level handle, which is probably so but should be checked against the real program.

Several windows can share a title, and WindowsTitled returns every exact match. I pass the whole list to the climb instead of just the first handle, because the focus may be in any of them. This differs on purpose from the events command's choice of one window: here the focus decides which window is meant. If the list is empty, the command ends with the usual message about no visible window of that title before it asks UIA for the focus.

The path is collected from the focus upwards, but I print it from the window downwards. Each line has the form that Visit uses, a depth, a tab and the description, with the window at depth 0. The depths should normally agree with those of the navigate route, so the two outputs can be compared directly. Collecting first also means that a focus outside the wanted window prints the error alone, without a misleading partial path before it.

There are three ways for this to go wrong apart from a failed call. UIA may return no node at all, which gives "error: no element has the focus". The climb may run out of parents without meeting the window, in which case Walker::Focus returns false and the command names the title in its error. Finally, a broken provider may answer with parents that form a cycle. Each such call returns promptly, so a time limit on single calls does not help, and I stop the climb after 100 parents with an error of its own.

As a first example, take a window titled Settings with a search field in a group, where the field has the focus. Today `uia_client focus Settings` matches no branch, writes the usage text to stderr and returns 2. With the new branch, the path is collected as field, group, window and printed as depth 0 for the window, 1 for the group and 2 for the field. The line "end" follows, and the exit code is 0.

As a second example, keep that Settings window visible but put the focus in another program's window. The present result is again the usage text and code 2. The new command climbs from the other program's element, finds no matching handle and reaches an element without a parent. It then prints "error: the focus is in no visible window titled Settings" and ends with code 1. A script can therefore tell a misplaced focus from a wrongly typed command.

The rest is small. The comment at the top of the source documents each command, so focus gets an entry there that includes the exit code, and the usage string gains the same form. The branch requires exactly three arguments, as the command takes a title and nothing else. The conditions and results of the events branch stay as they are, and so does the order of its arguments.

A check of this command should pin down a few things: that the first line has depth 0 and describes the window, that the last line before "end" is the control known to have the focus, and that the depths rise by one. It is also worth checking that a focus in another window gives code 1 and prints no element lines. The case where the window itself has the focus deserves a check as well, since the path is then a single line at depth 0.

@@ -10,6 +10,10 @@
 //                                         and next sibling), find (one UiaFind of every
 //                                         descendant) or cache (one UiaGetUpdatedCache of the
 //                                         subtree)
+//   uia_client focus TITLE                the element that has the keyboard focus and every
+//                                         element it lies in, from the visible top-level window
+//                                         of that title down, one line each as tree writes them;
+//                                         exit code 1 when the focus is in no such window
 //   uia_client events TITLE SECONDS       the focus, property-change and notification events
 //                                         that UIA delivers for that window, one line each, for
 //                                         SECONDS after the line "listening"
@@ -83,6 +87,7 @@
 using Find = HRESULT(WINAPI*)(Node, FindParams*, CacheRequest*, SAFEARRAY**, SAFEARRAY**,
                               SAFEARRAY**);
 using GetUpdatedCache = HRESULT(WINAPI*)(Node, CacheRequest*, int, Condition*, SAFEARRAY**, BSTR*);
+using NodeFromFocus = HRESULT(WINAPI*)(CacheRequest*, SAFEARRAY**, BSTR*);
 using NodeFromVariant = HRESULT(WINAPI*)(VARIANT*, Node*);
 using GetReservedNotSupportedValue = HRESULT(WINAPI*)(IUnknown**);
 using AddEvent = HRESULT(WINAPI*)(Node, int, EventCallback, Scope, int*, int, CacheRequest*,
@@ -107,6 +112,7 @@
 };
 constexpr int kControlTypeProperty = 30003;
 constexpr int kNameProperty = 30005;
+constexpr int kNativeWindowHandleProperty = 30020;
 
 const char* ControlTypeName(int id) {
     static const char* const names[] = {
@@ -409,7 +415,65 @@
         PrintRows(data, "?");
     }
 
+    // The element with the keyboard focus and its parents up to one of `windows`, written from
+    // the window down. False, with nothing written, when the focus is in none of them.
+    bool Focus(const std::vector<HWND>& windows) {
+        const auto focus = Need<uia::NodeFromFocus>("UiaNodeFromFocus");
+        navigate_ = Need<uia::Navigate>("UiaNavigate");
+        uia::CacheRequest request{&trueCondition, uia::kElement, nullptr, 0, nullptr, 0, 1};
+        SAFEARRAY* data = nullptr;
+        BSTR tree = nullptr;
+        HRESULT result;
+        {
+            const Call call("UiaNodeFromFocus");
+            result = focus(&request, &data, &tree);
+        }
+        if (FAILED(result)) {
+            End(1, "error: UiaNodeFromFocus returned " + HResult(result));
+        }
+        ::SysFreeString(tree);
+        // As in Step, the array keeps the node it holds.
+        VARIANT* cell = Rows(data) > 0 ? Cell(data, 0, 0) : nullptr;
+        uia::Node node = cell != nullptr ? client_.NodeOf(*cell) : nullptr;
+        if (node == nullptr) {
+            End(1, "error: no element has the focus");
+        }
+        std::vector<uia::Node> path{node};
+        while (!IsOneOf(path.back(), windows)) {
+            if (path.size() > kParentLimit) {
+                End(1, "error: no window within " + std::to_string(kParentLimit) +
+                           " parents of the focus");
+            }
+            node = Step(path.back(), uia::kParent,
+                        "Parent " + std::to_string(path.size()) + " above the focus");
+            if (node == nullptr) {
+                return false;
+            }
+            path.push_back(node);
+        }
+        for (std::size_t depth = 0; depth < path.size(); ++depth) {
+            Line(std::to_string(depth) + "\t" +
+                 client_.Describe(path[path.size() - 1 - depth]));
+        }
+        return true;
+    }
+
 private:
+    // Parents that form a cycle would otherwise keep Focus climbing, as each call returns.
+    static constexpr std::size_t kParentLimit = 100;
+
+    // Whether the element is one of `windows` itself, by its native window handle.
+    bool IsOneOf(uia::Node node, const std::vector<HWND>& windows) {
+        const int handle = client_.Integer(node, kNativeWindowHandleProperty);
+        for (HWND window : windows) {
+            // A window handle has 32 significant bits, in a 64-bit program too.
+            if (static_cast<int>(reinterpret_cast<INT_PTR>(window)) == handle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Visit(uia::Node node, int depth, const std::string& where) {
         Line(std::to_string(depth) + "\t" + client_.Describe(node));
         uia::Node child = Step(node, uia::kFirstChild, "FirstChild of " + where);
@@ -489,6 +553,20 @@
         } else {
             End(2, "error: no route " + route);
         }
+    }
+    Line("end");
+    return 0;
+}
+
+int Focus(const char* title) {
+    Client client;
+    Walker walker(client);
+    const std::vector<HWND> windows = ShownWindowsTitled(title);
+    if (windows.empty()) {
+        End(1, std::string("error: no visible window titled ") + title);
+    }
+    if (!walker.Focus(windows)) {
+        End(1, std::string("error: the focus is in no visible window titled ") + title);
     }
     Line("end");
     return 0;
@@ -578,12 +656,15 @@
         const bool frontmost = argc == 5 && std::string(argv[4]) == "frontmost";
         return Tree(argv[2], argc >= 4 ? argv[3] : "navigate", frontmost);
     }
+    if (command == "focus" && argc == 3) {
+        return Focus(argv[2]);
+    }
     if (command == "events" && argc == 4) {
         return Events(argv[2], std::atoi(argv[3]));
     }
     std::fputs(
         "usage: uia_client probe | uia_client tree TITLE [navigate|find|cache [frontmost]] |"
-        " uia_client events TITLE SECONDS\n",
+        " uia_client focus TITLE | uia_client events TITLE SECONDS\n",
         stderr);
     return 2;
 }
